The tests for quoting, trimming and the UTF-8 codec mostly sample characters from inside a range and rarely touch its ends. A comparison that is off by one, such as a C1 range that stops before U+009F, could pass unnoticed. The tests should cover the first and last characters of the control, white space and UTF-8 length ranges, together with close neighbours that are treated differently. They should also establish exactly which code points count as white space, and that every code point except the surrogates survives encoding and decoding in its shortest form. Existing checks must stay.

The rows for `debug_quoted` show the weakness most clearly. The row for C1 controls holds one character, U+0085, and expects `\u{85}`. U+0085 lies well inside the range U+007F to U+009F that the function promises to escape, so the row proves that the range exists but not where it stops. If the upper comparison were written as less than 0x9F, U+0085 would still be escaped and the row would still pass.

The trimming rows have a similar bias. The ones about malformed input, such as `\xC0\xA0x` and the truncated `x \xE2\x80`, are useful, but they say nothing about the ends of the runs of white space. White space is a handful of short runs and single characters, so an implementation probably compares against several bounds, and each bound is a chance for an off-by-one error.

The codec rows near the end of the table include `\xF4\x90\x80\x80`, which encodes 0x110000, the first value above the limit. Its counterpart, `\xF4\x8F\xBF\xBF` for U+10FFFF, deserves the same attention, because a decoder that rejects too much is as wrong as one that accepts too much. The same reasoning applies wherever the sequence length changes, and on both sides of the surrogate block.

I want to keep the table style for these points, because each row carries a name and `SCOPED_TRACE` prints that name on failure. A row called "last surrogate" tells the reader which bound broke, whereas a failure inside a loop gives only a number. The named rows therefore cover the bounds that a person would check by hand, and they go into the existing tables without changing how those tables are run.

Rows alone cannot prove that nothing else is white space, however. For that I prefer a sweep: call `is_white_space` for each value from 0 to 0x10FFFF, collect those that it accepts, and compare the result with the 25 characters of the Unicode set. That function is public in the white space header, so no helper is needed. A comparison of two vectors finds both a missing character and an extra one. I considered computing the expected list from ranges, but that would repeat the kind of comparison under test, so I write the 25 values out.

A second sweep suits the codec. For each code point outside 0xD800 to 0xDFFF it encodes with `append_utf8`, checks the number of bytes, and decodes the result again. The byte count matters because an encoder and a decoder could agree with each other on a form that is too long. The expected length is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Surrogates are skipped, since they have no UTF-8 form and a round trip would be the wrong expectation for them.

Take the C1 range as a concrete example. With the present row, the input `\xC2\x85` gives `"\u{85}"` whether the range ends at U+009E or at U+009F. With the new row, the input `\xC2\x80\xC2\x9F` must give `"\u{80}\u{9f}"`, so the shorter range fails. The next character, U+00A0, must come out unescaped between the quotes, so a range that runs one too far fails as well.

Overlong forms give a second example. The bytes `\xC1\xBF` carry the payload 0x7F, which belongs in one byte. A decoder that refuses only the lead byte C0 would return 0x7F with length 2 and `valid` set. The new row expects 0xFFFD, length 1 and not valid, so that decoder is caught. The three-byte and four-byte counterparts are `\xE0\x9F\xBF`, with the payload 0x7FF, and `\xF0\x8F\xBF\xBF`, with the payload 0xFFFF.

One case needs care: U+FFFD is both the replacement value and an ordinary character. The bytes `\xEF\xBF\xBD` must decode to 0xFFFD with length 3 and `valid` true, while a malformed byte gives the same code point with length 1 and `valid` false. A row for the genuine character shows that callers have to look at `valid` and not at the code point. The NUL byte is another special value, and its row builds the text with an explicit length so that the byte is not lost.

I leave out some tempting expectations. For quoted output I do not state how many U+FFFD characters a cut-off sequence of several bytes produces, because the description of `debug_quoted` says only that invalid bytes show as U+FFFD. The codec is different: its header says that an invalid start takes one byte, so the length of 1 in the malformed rows is a stated promise. I also avoid calling `append_utf8` with a surrogate or a value above U+10FFFF.

The sweeps need sensible failure behaviour. In the round trip I use `ASSERT` macros with the code point in the message, so the test stops at the first bad value and does not print one failure for each character in a broken range. The size check comes before the decode, because `decode_utf8_at` requires a position inside the text and an empty encoding would break that. The loops visit about 1.1 million values each, which should be cheap for a unit test, although I have not measured it.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the tests describes how bad bytes are treated, and I extend it to mention the range ends and the two sweeps. All the new expectations follow from the documented behaviour of these functions, from the Unicode white space set or from the definition of UTF-8, so they should hold for the present implementation. If one fails, the implementation deserves a look before the row does.

@@ -2,7 +2,9 @@
  * Table tests for debug_quoted, debug_list, trim_white_space, split_white_space and the strict
  * UTF-8 decoder and encoder. Each row names itself through SCOPED_TRACE, so a failure shows which
  * row broke. The rows pin down how bad bytes are treated: the text helpers keep overlong, invalid
- * and cut-off bytes as non-white-space, while quoted output replaces them with U+FFFD.
+ * and cut-off bytes as non-white-space, while quoted output replaces them with U+FFFD. Further
+ * rows sit on the ends of the ranges that are treated alike and just outside them, and two sweeps
+ * over the code points pin the White_Space set and the round trip through encoder and decoder.
  */
 #include "vusk/common/debug_text.hpp"
 #include "vusk/common/utf8.hpp"
@@ -27,6 +29,10 @@
       {"named escapes", std::string("\t\n\r\0", 4), R"("\t\n\r\0")"},
       {"other controls", "\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
       {"C1 control", "\xC2\x85", R"("\u{85}")"},
+      {"controls beside the named ones", "\x08\x0b\x0c\x0e", R"("\u{8}\u{b}\u{c}\u{e}")"},
+      {"first and last printable ASCII kept", " ~", R"(" ~")"},
+      {"ends of the C1 range", "\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+      {"first character after C1 kept", "\xC2\xA0", "\"\xC2\xA0\""},
       {"printable non-ASCII kept", "\xF0\x9F\x96\xA7x", "\"\xF0\x9F\x96\xA7x\""},
       {"invalid byte replaced", "a\xFF", "\"a\xEF\xBF\xBD\""},
   };
@@ -57,11 +63,33 @@
       {"overlong blank is no white space", "\xC0\xA0x", "\xC0\xA0x"},
       {"invalid lead byte", "\xF8\x80\x80\xA0", "\xF8\x80\x80\xA0"},
       {"truncated sequence", "x \xE2\x80", "x \xE2\x80"},
+      // The ends of the runs of white space, and the characters just outside them.
+      {"controls around tab to carriage return", "\x08x\x0E", "\x08x\x0E"},
+      {"last control before the blank", "\x1Fx\x1F", "\x1Fx\x1F"},
+      {"neighbours of next line", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},
+      {"U+2000 and U+200A", "\xE2\x80\x80x\xE2\x80\x8A", "x"},
+      {"line and paragraph separator", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
+      {"neighbours of the separators", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
+      {"character after ideographic space", "\xE3\x80\x81x", "\xE3\x80\x81x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
+}
+
+TEST(IsWhiteSpace, AcceptsExactlyTheUnicodeSet) {
+  // Written out one by one, so that the list does not repeat the range checks under test.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(code_point)) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SplitWhiteSpace, Table) {
@@ -106,6 +134,25 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
       {"stray continuation", "\x80", 0xFFFD, 1, false},
       {"cut off", "\xE2\x80", 0xFFFD, 1, false},
+      // The first and last character of each length, and both sides of the surrogates.
+      {"first of one byte", std::string("\0", 1), 0x0, 1, true},
+      {"last of one byte", "\x7F", 0x7F, 1, true},
+      {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // The malformed sequences closest to a well-formed one.
+      {"highest overlong two bytes", "\xC1\xBF", 0xFFFD, 1, false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false},
+      {"lead byte after F4", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
+      {"last stray continuation", "\xBF", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +171,24 @@
   }
 }
 
+TEST(Utf8Codec, RoundTripsEveryCodePointButSurrogates) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates have no UTF-8 form.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    std::size_t length = 4;
+    if (code_point < 0x10000) length = 3;
+    if (code_point < 0x800) length = 2;
+    if (code_point < 0x80) length = 1;
+    std::string encoded;
+    append_utf8(encoded, code_point);
+    // ASSERT stops at the first bad code point instead of reporting a whole range.
+    ASSERT_EQ(encoded.size(), length) << "code point " << code_point;
+    const Utf8Char got = decode_utf8_at(encoded, 0);
+    ASSERT_TRUE(got.valid) << "code point " << code_point;
+    ASSERT_EQ(got.code_point, code_point);
+    ASSERT_EQ(got.length, length) << "code point " << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace vusk
